The measurement tests build their checks from bytes held in memory and do not load a job from a folder. That leaves `MeasurementCheck::fromFolder` untested, including its promise to find the three files without regard to case. Nor is it tested how a file's bytes are cut into lines. Please cover loading PART.JOB from disk, with its file names in different cases, without a tolerance, and with the job, reference or history file missing. A fault there could leave an operator with a wrong verdict or an unexplained failure. The program itself should not change.

The tests build their subject from bytes. The helper `part()` hands `PartJob`, `PartReference` and a history straight to the `MeasurementCheck` constructor, and the comment at the top of the file says as much: everything is read from byte fixtures. That suits the wording of verdicts and printouts, but it bypasses the step where files are found and opened.

The class offers that step as a public function. `MeasurementCheck::fromFolder` takes a folder, the job's name and an optional tolerance, and its declaration promises the same check with the three files read from the folder, names found without regard to case. No test holds it to that. If the lookup became case-sensitive, or the reference and history files were swapped, this file would still pass.

A second, smaller gap sits next to it. `ReadLines` is declared with precise rules: a line ends at a line feed, every carriage return is dropped, and a last line without its line feed still counts. These rules matter because the reference file is positional, with line n belonging to measurement n. If an empty line were lost, later references would shift by one, and the verdicts would probably be wrong without any visible error.

The first thing I need is a way to put fixtures on disk. `QTemporaryDir` gives each test its own folder and removes it afterwards, and `QFile` writes the bytes. I wrap both in a small class, `JobFolder`, beside `part()`. Its `write` stores bytes under a name that the test chooses, and its `check` calls `fromFolder` for PART.JOB with the same default tolerance of 0.010 that `part()` uses. Both Qt classes need includes, and the comment at the top has to mention the folder as well, or it becomes incomplete.

`write` opens the file with `QIODevice::WriteOnly` and without the text flag. The fixtures contain carriage returns on purpose, and text mode would translate line endings on Windows, so the file would no longer hold the bytes that the test names. `write` also reports whether the open, the write and the flush succeeded, and the tests assert on it. A full disk or an unusable temporary folder then shows up as a failed setup, not as a strange verdict.

For the main case I considered repeating the golden texts for the folder. That would give two copies of the same wording to maintain. Instead I compare the folder's check with `part()`: the history entries, then the run data and the measurement lines of each run. The exact wording stays pinned in one place, and the new test states only that the source of the bytes makes no difference. I also considered converting the existing golden test to run over both sources, but that would re-indent a long body for little gain.

The file names are the interesting input, so the test runs over a table of spellings. With `Part.Job`, `pArt.Pt` and `PaRT.pT2` on disk, asking for PART.JOB must give the entries RUN1, `RUN2  FAILED [red]` and RUN3, just as `part()` does. Today that input is not tried at all. With a case-sensitive lookup on a case-sensitive file system, the mixed names would not be found, and the assertion on `historyStatus()` would fail with the error text in the message. On a file system that ignores case the table still passes, though it proves less there.

I run the table in both locales, as some of the other tests do. The numbers come from the same parser whichever way the bytes arrive, so I expect no difference, but the loop is cheap and keeps the comparison with `part()` honest under the German decimal comma.

I leave the caption and the printout title out of the folder test. The header promises that names are found without regard to case, but it does not say which spelling is shown when the name on disk differs from the one asked for. That the requested name is kept is probably true, but it is not a promise that I want a test to invent.

The missing tolerance deserves its own check through the folder, because `fromFolder` has to hand it on. The existing test already shows that a check built with `std::nullopt` prints `NOT JUDGED` for RUN2. At its end I load the same fixtures from a folder with `std::nullopt` and expect `tolerance()` to hold no value and RUN2 to be `Verdict::NotJudged`. If a default crept in on the way, RUN2 would be judged, and at 0.010 it fails.

Missing files are the other half of reading from disk. The in-memory test passes in a failure whose text is chosen by the test, so it can compare the whole message. From a folder, the text after the file name comes from whatever reads the file, and I do not know its wording from here. I therefore check only the prefix, such as `PART.pt2: `, which is what tells the operator which file to look for.

Each missing file gets its own folder, because the names are close enough to confuse. PART.pt and PART.pt2 differ by one character, and a lookup that matched by prefix could accept the history as the reference. With PART.JOB and PART.pt2 present and PART.pt absent, the history must load, `fileProblems()` must hold exactly one text beginning `PART.pt: `, and RUN1 and RUN2 must be failed, since their measurements have nothing to be compared with. RUN3 has no points, so it stays unmarked. With only the job missing, the first measurement line must still say `? no job file`, although the reference is there this time.

For `ReadLines` I use a short table of its own. The bytes `A\r\n\r\nB\r\n` must give three lines, A, an empty one and B, while `A\r\nB` and `A\r\nB\r\n` must both give just A and B. A carriage return in the middle of a line is dropped as well, so `A\rB\r\n` gives AB. These follow directly from the declared rules. I do not add an entirely empty file, because the declaration does not mention it.

All of this stays inside the test file and uses only Qt's core classes, which the file already depends on. The existing checks keep their expectations. What remains to be confirmed is that the test program runs where a temporary folder can be created, which is probably true wherever it is built; if it is not, the assertions on `write` say so at once.

@@ -1,8 +1,11 @@
 // The measurement check without the controller: verdicts, the shown run and the printout, read
-// from byte fixtures the way the controller writes them, in the C and the German locale.
+// from byte fixtures the way the controller writes them, in the C and the German locale. The same
+// fixtures are also written to a temporary folder and loaded from there.
 #include "production/measurements.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +50,26 @@
     return MeasurementCheck(QStringLiteral("PART.JOB"), PartJob, PartReference, history, tolerance);
 }
 
+// A folder of its own for the files of PART.JOB, removed with the object. It starts empty, so a
+// test decides which files are there and how their names are spelled.
+class JobFolder
+{
+public:
+    // The bytes go out unchanged, carriage returns included. False when they could not be written.
+    bool write(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    MeasurementCheck check(std::optional<double> tolerance = 0.010) const
+    {
+        return MeasurementCheck::fromFolder(m_dir.path(), QStringLiteral("PART.JOB"), tolerance);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 QStringList texts(const QList<RunEntry> &entries)
 {
     // The colour goes into the text, so one list comparison checks wording and marking together.
@@ -88,6 +111,26 @@
         for (const Case &c : cases)
             EXPECT_EQ(c.value, ToDouble(QString::fromLatin1(c.text))) << c.text << " in " << localeName(language);
     }
+}
+
+TEST(MeasurementFiles, LinesEndAtTheLineFeedAndLoseCarriageReturns)
+{
+    struct Case
+    {
+        const char *why;
+        QByteArray bytes;
+        QStringList lines;
+    };
+    // Reference line n belongs to measurement n, so an empty line must not move those after it.
+    const Case cases[] = {
+        { "the last line feed starts no further line", "A\r\nB\r\n", QStringList { "A", "B" } },
+        { "a last line without its line feed counts", "A\r\nB", QStringList { "A", "B" } },
+        { "line feeds alone", "A\nB\n", QStringList { "A", "B" } },
+        { "an empty line keeps its place", "A\r\n\r\nB\r\n", QStringList { "A", QString(), "B" } },
+        { "a carriage return inside a line", "A\rB\r\n", QStringList { "AB" } },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.lines, ReadLines(c.bytes)) << c.why;
 }
 
 TEST(MeasurementFiles, HistoryLinesSplitIntoLabelRunDataAndPoints)
@@ -254,6 +297,47 @@
     }
 }
 
+TEST(MeasurementCheck, AFolderGivesTheSameRunsAsItsBytes)
+{
+    struct Case
+    {
+        const char *why;
+        const char *job;
+        const char *reference;
+        const char *history;
+    };
+    // PART.JOB is asked for each time; only the spelling on disk changes.
+    const Case cases[] = {
+        { "names as asked for", "PART.JOB", "PART.pt", "PART.pt2" },
+        { "lower case", "part.job", "part.pt", "part.pt2" },
+        { "upper case", "PART.JOB", "PART.PT", "PART.PT2" },
+        { "mixed case", "Part.Job", "pArt.Pt", "PaRT.pT2" },
+    };
+    for (QLocale::Language language : Locales) {
+        DefaultLocale locale { QLocale(language) };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(localeName(language) + ", " + c.why);
+            JobFolder folder;
+            ASSERT_TRUE(folder.write(QString::fromLatin1(c.job), PartJob));
+            ASSERT_TRUE(folder.write(QString::fromLatin1(c.reference), PartReference));
+            ASSERT_TRUE(folder.write(QString::fromLatin1(c.history), PartHistory));
+
+            const MeasurementCheck check = folder.check();
+            EXPECT_TRUE(check.historyStatus().ok()) << check.historyStatus().error().toStdString();
+            EXPECT_EQ(QStringList(), check.fileProblems());
+            // The golden texts pin what part() gives, so agreeing with it is enough here.
+            const MeasurementCheck bytes = part();
+            EXPECT_EQ(texts(bytes.entries()), texts(check.entries()));
+            for (const RunEntry &e : bytes.entries()) {
+                const ShownRun expected = bytes.ShowRun(e.label, QStringLiteral("0.000"));
+                const ShownRun shown = check.ShowRun(e.label, QStringLiteral("0.000"));
+                EXPECT_EQ(expected.data, shown.data);
+                EXPECT_EQ(texts(expected.lines), texts(shown.lines));
+            }
+        }
+    }
+}
+
 TEST(MeasurementCheck, DuplicateLabelsCountTogether)
 {
     // The first RUN1 line would pass alone; the second misses by 20.5 - 20 = 0.5 in Y, which is
@@ -295,6 +379,15 @@
     const QString printed = check.printout(check.entries()[1], run2.data, run2.lines).text();
     EXPECT_TRUE(printed.contains("RUN2  NOT JUDGED\n")) << printed.toStdString();
     EXPECT_FALSE(printed.contains("SUCCESS"));
+
+    // Loading from a folder hands the missing tolerance on and puts no default in its place.
+    JobFolder folder;
+    ASSERT_TRUE(folder.write("PART.JOB", PartJob));
+    ASSERT_TRUE(folder.write("PART.pt", PartReference));
+    ASSERT_TRUE(folder.write("PART.pt2", PartHistory));
+    const MeasurementCheck loaded = folder.check(std::nullopt);
+    EXPECT_FALSE(loaded.tolerance().has_value());
+    EXPECT_EQ(Verdict::NotJudged, loaded.RunPassed(QStringLiteral("RUN2")));
 }
 
 TEST(MeasurementCheck, MissingFilesAreNamed)
@@ -318,4 +411,36 @@
         noJob.ShowRun(QStringLiteral("RUN1"), QStringLiteral("0.000")).lines[1].text);
 }
 
+TEST(MeasurementCheck, FilesMissingFromTheFolderAreNamed)
+{
+    // What follows the file name is the reader's own wording, so only the name is compared.
+    JobFolder noHistory;
+    ASSERT_TRUE(noHistory.write("PART.JOB", PartJob));
+    ASSERT_TRUE(noHistory.write("PART.pt", PartReference));
+    const Status status = noHistory.check().historyStatus();
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().startsWith("PART.pt2: ")) << status.error().toStdString();
+    EXPECT_TRUE(noHistory.check().entries().isEmpty());
+
+    // PART.pt2 is there and must not be taken for PART.pt.
+    JobFolder noReference;
+    ASSERT_TRUE(noReference.write("PART.JOB", PartJob));
+    ASSERT_TRUE(noReference.write("PART.pt2", PartHistory));
+    const MeasurementCheck unreferenced = noReference.check();
+    EXPECT_TRUE(unreferenced.historyStatus().ok());
+    ASSERT_EQ(1, unreferenced.fileProblems().size());
+    EXPECT_TRUE(unreferenced.fileProblems()[0].startsWith("PART.pt: "));
+    EXPECT_EQ((QStringList { "RUN1  FAILED [red]", "RUN2  FAILED [red]", "RUN3" }), texts(unreferenced.entries()))
+        << "a run cannot pass without its reference";
+
+    JobFolder noJob;
+    ASSERT_TRUE(noJob.write("PART.pt", PartReference));
+    ASSERT_TRUE(noJob.write("PART.pt2", PartHistory));
+    const MeasurementCheck jobless = noJob.check();
+    ASSERT_EQ(1, jobless.fileProblems().size());
+    EXPECT_TRUE(jobless.fileProblems()[0].startsWith("PART.JOB: "));
+    EXPECT_EQ("1" + QString(17, QLatin1Char(' ')) + "? no job file",
+        jobless.ShowRun(QStringLiteral("RUN1"), QStringLiteral("0.000")).lines.value(1).text);
+}
+
 } // namespace
